A 16-bit picture whose bitmap has the 5-6-5 colour masks shows wrong colours. `GetPixelRGB` and the grey conversion read its words as 5-5-5, so half-intensity red comes out black. `SetPixelRGB` writes 5-5-5 words into it, and `GetPackedDib` copies its words unchanged into a DIB without masks.

Please make reading, writing and the grey levels follow the 5-6-5 layout where the bitmap has it. The packed DIB should show the right colours too, while staying a mask-free 5-5-5 DIB of the same size. Results for 5-5-5 pictures must not change. Wrong greys also spoil everything thresholded from them.

A 16-bit DIB word comes in two common layouts. In 5-5-5 the blue mask is 0x1F, the green mask is 0x3E0, the red mask is 0x7C00 and the top bit is unused. In 5-6-5 blue stays at 0x1F, but green is 0x7E0 and red is 0xF800. FreeImage can hold either layout in a 16-bit bitmap, and `FreeImage_GetRedMask`, `FreeImage_GetGreenMask` and `FreeImage_GetBlueMask` tell them apart. The present code for 16-bit pixels never asks and always assumes 5-5-5.

The assumption sits in four places. `GreyRow` masks with 0x3E0 and 0x7C00 before it calls `TruncatedGrey`, and `GetPixelRGB` uses the same masks for its three outputs. `SetPixelRGB` shifts red by 10 and keeps only five bits of green. `GetPackedDib` copies each row with `memcpy` into a DIB whose comment promises a `BI_RGB` header without masks, and a reader of such a DIB takes its 16-bit words as 5-5-5.

Half-intensity red shows the effect. In 5-6-5 it is the word 0x8000, because red has the value 16 in its five bits. Today `GetPixelRGB` computes `(0x8000 & 0x7C00) >> 7`, which is 0, and green and blue are 0 as well. The pixel therefore reads as black and its grey is 0. With the 5-6-5 masks, red is `(0x8000 & 0xF800) >> 8`, which is 128, and the truncated grey of 128 * 0.299 = 38.272 is 38.

Green goes wrong in a different way. The 5-6-5 word 0x0400 has green value 32 of 63, so it should read as green 128. Today the bit 0x0400 falls inside the red mask 0x7C00, so the pixel reads as red 8 and green 0, and its grey is 2. Read correctly, the grey is 128 * 0.587 = 75.136, truncated to 75. An error of that size can put a pixel on the other side of a threshold.

This matters beyond single pixels. The drawing code converts a loaded picture with more than 1 and fewer than 24 bits per pixel to grey, so a 16-bit picture goes through that conversion. The raster engine also reads pixels through `GetPixelRGB` and `GetPixelBGR`. Whether a 5-6-5 file reaches these calls with its masks intact depends on the loader. I think it probably does, since FreeImage normally keeps the masks of a 16-bit BMP.

One alternative is to convert a 5-6-5 bitmap to 5-5-5 when it is attached, so that the rest of the code never meets it. That would drop the lowest green bit of every pixel just because the picture was taken over, and it would rewrite pixels that the caller handed in. Following the masks where words are decoded and encoded keeps the picture intact. The decision then lives in a few small helpers that all four places share.

I keep the choice to two layouts instead of decoding arbitrary masks. A general decoder would need a shift and a width for each channel, worked out for each pixel access or stored in the object, and storing it would mean a new member in the class. `WordLayoutOf` answers 5-6-5 only when all three masks match exactly, and it treats anything else as 5-5-5. That includes the zero masks of a 16-bit bitmap allocated without any, so ordinary 16-bit pictures take the same arithmetic as today.

For decoding, `SplitWord` returns blue, green and red with each channel moved to the top of its byte, as the present code does. In 5-6-5 the green value is `(v & 0x7E0) >> 3`, so it can reach 252, while red and blue still stop at 248. A white word 0xFFFF therefore reads as 248, 252, 248 in a 5-6-5 picture and stays 248 for all three channels in a 5-5-5 one. I do not stretch the channels to 255, because that would change the greys of 5-5-5 pictures, which must stay as they are.

For writing, `JoinWord` is the counterpart. Red 255 alone gives 0x7C00 today. Stored in a 5-6-5 bitmap, that word means red 120 and green 128 to anyone who respects the masks, while `GetPixelRGB` happens to read it back as red 248, since both share the same mistake. With the layout taken into account, the word becomes 0xF800 and reads back as 248, 0, 0. Reading and writing have to change together, otherwise a pixel written and read again would no longer agree.

The packed DIB needs a decision of its own. I could write `BI_BITFIELDS` and three masks after the header, but that adds 12 bytes and changes the form of data that other code stores and reads back; the undo record, for one, rebuilds a bitmap from such a buffer. So the output keeps its 40-byte header and its size, and `CopyRowAs555` rewrites the words. The expression `((v >> 1) & 0x7FE0) | (v & 0x1F)` moves red and the five upper green bits down by one and leaves blue in place.

That conversion costs the lowest green bit. Full green 0x07E0 becomes 0x3E0, so it reads as 248 from the packed DIB and 252 from the picture itself. Half red 0x8000 becomes 0x4000, which decodes as 5-5-5 to red 128, the right value. Today the DIB carries 0x8000 unchanged, and it decodes to black. Losing at most one step of a six-bit channel is a small price for a DIB that needs no masks, and the comment above `GetPackedDib` should mention it.

There are two details in the row copy. `memcpy` copies the whole pitch including the padding, while `CopyRowAs555` writes only `width_` words. That is safe for odd widths, because `out.assign` has already filled the buffer with zeros, so the padding of a converted row is zero. All other depths, and 5-5-5 pictures, keep the `memcpy`.

On cost, `GreyRow` and `GetPackedDib` ask for the layout once per row and once per picture, which is negligible. `GetPixelRGB` and `SetPixelRGB` ask on each call, but only in their 16-bit case, so the other depths pay nothing. Without a new member in the class I have nowhere to remember the answer, and a few short FreeImage calls are acceptable on a path that handles one pixel at a time. Raster code elsewhere that decodes 16-bit words by itself still has to be checked, but anything that goes through `RasterGreyRow` gets the right greys.

A test should attach a bitmap allocated with the 5-6-5 masks and hold the words 0x8000, 0x0400 and 0xFFFF. It should expect 128, 0, 0, then 0, 128, 0, then 248, 252, 248 from `GetPixelRGB`, and greys 38 and 75 for the first two after `ConvertToGray`. It should write red 255 and find 0xF800 in the row. It should also turn `GetPackedDib` back into a picture with an odd width and compare the colours. The same words in a bitmap without masks must give the results they give today.

@@ -76,6 +76,55 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The two layouts of a 16-bit pixel word. Blue is the five low bits in both. 5-5-5 has green at
+// 0x3E0 and red at 0x7C00 and leaves the top bit unused; 5-6-5 has green at 0x7E0 and red at
+// 0xF800.
+enum class WordLayout { k555, k565 };
+
+// The layout of a 16-bit bitmap, from its colour masks. Only the exact 5-6-5 masks count as such:
+// a bitmap allocated without masks reports zeros and is 5-5-5.
+WordLayout WordLayoutOf(FIBITMAP* bitmap)
+{
+    const bool is565 = FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+                       FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+                       FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
+    return is565 ? WordLayout::k565 : WordLayout::k555;
+}
+
+struct WordColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Each channel moves to the top of its byte and the bits below it are zero, so 0xFFFF gives 248
+// for all three at 5-5-5, and 248 with a green of 252 at 5-6-5.
+WordColour SplitWord(uint16_t v, WordLayout layout)
+{
+    if (layout == WordLayout::k565)
+        return {uint8_t(v * 8), uint8_t((v & 0x7E0) >> 3), uint8_t((v & 0xF800) >> 8)};
+    return {uint8_t(v * 8), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x7C00) >> 7)};
+}
+
+// The reverse of SplitWord: each channel keeps the top bits that its layout has room for. Red 255
+// alone gives 0x7C00 at 5-5-5 and 0xF800 at 5-6-5.
+uint16_t JoinWord(const WordColour& colour, WordLayout layout)
+{
+    if (layout == WordLayout::k565)
+        return uint16_t((colour.red / 8) << 11 | (colour.green / 4) << 5 | (colour.blue >> 3));
+    return uint16_t((colour.red / 8) << 10 | (colour.green / 8) << 5 | (colour.blue >> 3));
+}
+
+// Copies `width` 5-6-5 words as 5-5-5 words. Red and the upper five bits of green move down by
+// one, blue stays, and the lowest bit of green is lost. The row padding is not written.
+void CopyRowAs555(const uint8_t* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t v = ReadLe16(row + 2 * x);
+        WriteLe16(out + 2 * x, uint16_t(((v >> 1) & 0x7FE0) | (v & 0x1F)));
+    }
+}
+
 // The grey of every palette index (at 1 bit: ink 0, background 255), for the palette depths.
 void FillGreyTable(const RasterImage& image, uint8_t* table)
 {
@@ -97,9 +146,9 @@
 void GreyRow(const RasterImage& image, const uint8_t* greyOfIndex, int32_t y, int32_t x0, int32_t count, uint8_t* out)
 {
     // At 1 bit the leftmost pixel is the top bit, so x = 10 reads byte 1 shifted right by 5. At 4
-    // bits an even x is the high nibble. 16-bit words are 5-5-5 little-endian with blue in the low
-    // bits: v * 8 puts blue at the top of the byte (0x1F gives 248), and the top bit of the word
-    // is dropped. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte is
+    // bits an even x is the high nibble. 16-bit words are little-endian, 5-5-5 or 5-6-5 as the
+    // masks of the bitmap say; the layout is the same for the whole picture, so it is looked up
+    // once per row. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte is
     // ignored. An unknown depth leaves `out` untouched.
     const uint8_t* row = image.Row(y);
     const int32_t end = x0 + count;
@@ -116,12 +165,14 @@
         for (int32_t x = x0; x < end; ++x)
             *out++ = greyOfIndex[row[x]];
         break;
-    case 16:
+    case 16: {
+        const WordLayout layout = WordLayoutOf(image.Bitmap());
         for (int32_t x = x0; x < end; ++x) {
-            const uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
-            *out++ = TruncatedGrey(uint8_t(v * 8), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x7C00) >> 7));
+            const WordColour colour = SplitWord(ReadLe16(row + 2 * x), layout);
+            *out++ = TruncatedGrey(colour.blue, colour.green, colour.red);
         }
         break;
+    }
     case 24:
         for (const uint8_t* p = row + 3 * x0; p < row + 3 * end; p += 3)
             *out++ = TruncatedGrey(p[0], p[1], p[2]);
@@ -555,7 +606,8 @@
 }
 
 // Always writes a bottom-up BI_RGB DIB with a 40-byte header; 16 and 32 bits are written without
-// masks, in the plain layout that BitmapFromPackedDib accepts.
+// masks, in the plain layout that BitmapFromPackedDib accepts. A 5-6-5 picture is therefore
+// written as 5-5-5: its colours stay right, but the lowest bit of green is lost.
 bool RasterImage::GetPackedDib(std::vector<uint8_t>& out) const
 {
     if (IsEmpty())
@@ -585,8 +637,15 @@
         p[3] = 0;
     }
     // rows_[height_ - 1] is the bottom row, written first as bottom-up order requires.
-    for (int32_t i = 0; i < height_; ++i, p += pitch)
-        std::memcpy(p, rows_[height_ - 1 - i], pitch);
+    // The padding of a converted row keeps the zeros from the assign above.
+    const bool convertWords = bitsPerPixel_ == 16 && WordLayoutOf(bitmap_) == WordLayout::k565;
+    for (int32_t i = 0; i < height_; ++i, p += pitch) {
+        const uint8_t* row = rows_[height_ - 1 - i];
+        if (convertWords)
+            CopyRowAs555(row, width_, p);
+        else
+            std::memcpy(p, row, pitch);
+    }
     return true;
 }
 
@@ -677,11 +736,12 @@
         break;
     }
     case 16: {
-        // Each 5-bit channel moves to the top of its byte, so 0x7FFF gives 248 for all three.
-        const uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
-        red = uint8_t((v & 0x7C00) >> 7);
-        green = uint8_t((v & 0x3E0) >> 2);
-        blue = uint8_t(v * 8);
+        // The masks of the bitmap decide between 5-5-5 and 5-6-5: 0x8000 is black in the first
+        // layout and red 128 in the second.
+        const WordColour colour = SplitWord(ReadLe16(row + 2 * x), WordLayoutOf(bitmap_));
+        red = colour.red;
+        green = colour.green;
+        blue = colour.blue;
         break;
     }
     case 24:
@@ -733,10 +793,10 @@
         SetPixel(x, y, red);
         break;
     case 16: {
-        // Each channel keeps its top 5 bits: red 255 alone gives 31 << 10 = 0x7C00.
-        const uint16_t v = uint16_t((red / 8) << 10 | (green / 8) << 5 | (blue >> 3));
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
+        // Written in the layout of the bitmap, so that GetPixelRGB and every other reader of the
+        // masks see the same colour. Green keeps 6 bits at 5-6-5; the other channels keep 5.
+        const WordColour colour = {blue, green, red};
+        WriteLe16(row + 2 * x, JoinWord(colour, WordLayoutOf(bitmap_)));
         break;
     }
     case 24:
